The driver promises that a name which finds nothing stops the test with that name in the error message. The driver's own tests check only that a tap on a missing object throws, so a message that lost the name would go unnoticed. Check that a missing name appears in the error for taps, label reads, centre lookups and both ends of a drag.

The check on a missing object is `EXPECT_THROW(d.Tap("Nope"), std::runtime_error)`. It pins the type of the exception and nothing about its text. `Driver` documents more than that: a name that finds nothing throws, and the test stops with that name in its message. The name is the useful part, because a test with a dozen taps that fails with a bare runtime error does not say which object was misspelt. If `Tap("Nope")` threw a `std::runtime_error` saying "object not found", the present check would pass.

`EXPECT_THROW` discards the exception, so I need something that catches it and reads `what()`. A try block in each test would be repetitive and easy to get wrong, since forgetting the case where nothing is thrown makes the check pass silently. I prefer one small template, `ThrowsNaming`, which takes the expected name and a callable and returns a `::testing::AssertionResult`. It works with `EXPECT_TRUE`, and its failure text can tell the two bad outcomes apart: nothing was thrown, or the message lacks the name. Comparing the full message would be stricter, but it would tie the tests to wording that nobody promises, so I only search for the name as a substring.

With the "object not found" message, `ThrowsNaming("Nope", ...)` fails and reports `the message does not name "Nope": object not found`. If the call returns normally, it reports `nothing was thrown for "Nope"`. A message such as "no object Nope" passes. The helper catches only `std::runtime_error`, so the type is checked as strictly as before, and any other exception leaves the helper and GoogleTest reports it as a failure.

The tap is not the only call that looks up a name, so a separate test covers `TextOf`, `CentreOf` and `Drag` as well. A tap by path should report the whole path: for `Canvas/NoSuchSlot`, the last segment alone would not say where the search was aimed. A drag takes two names, and an error that always reported the first would mislead. I therefore test it twice, with a real `Card` at one end and a missing name at the other. Only one end is missing each time, so the check does not depend on which name is looked up first. Each lookup uses its own invented name, so a match cannot come from a different call's name.

The check that a hidden object cannot be tapped keeps testing the type alone. The documented promise about the message concerns names that find nothing, and whether the error for a hidden object also carries its path still has to be checked in the driver's implementation. The driver itself needs no change, as these checks rest on behaviour it already documents. The helper sits beside the fixture in the anonymous namespace, so it stays private to these tests.

@@ -19,6 +19,19 @@
     Driver d;
     GameObject* layer = Layer("Canvas");
 };
+
+// Succeeds when `call` throws a std::runtime_error with `name` in its message; otherwise the
+// failure says what happened instead.
+template <class F> ::testing::AssertionResult ThrowsNaming(const std::string& name, F call) {
+    try {
+        call();
+    } catch (const std::runtime_error& e) {
+        const std::string message = e.what();
+        if (message.find(name) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the message does not name \"" << name << "\": " << message;
+    }
+    return ::testing::AssertionFailure() << "nothing was thrown for \"" << name << "\"";
+}
 } // namespace
 
 TEST_F(DriverBasics, FindsByPathThenByNameAnywhere) {
@@ -34,11 +47,22 @@
     EXPECT_EQ(d.Find("Nope"), nullptr);
     // Find answers null for a miss, but a tap throws, so a wrong name fails the test instead of
     // tapping nothing.
-    EXPECT_THROW(d.Tap("Nope"), std::runtime_error);
+    EXPECT_TRUE(ThrowsNaming("Nope", [&] { d.Tap("Nope"); }));
     board->SetActive(false);
     EXPECT_FALSE(d.IsShown("Canvas/Board/Slot3"));
     EXPECT_TRUE(d.IsShown("Canvas/Slot3"));
     EXPECT_THROW(d.Tap("Canvas/Board/Slot3"), std::runtime_error) << "a hidden object cannot be tapped";
+}
+
+TEST_F(DriverBasics, AMissSaysWhichNameWasNotFound) {
+    Box("Card", layer, {100, 100});
+    EXPECT_TRUE(ThrowsNaming("Canvas/NoSuchSlot", [&] { d.Tap("Canvas/NoSuchSlot"); }))
+        << "the whole path, as the test wrote it";
+    EXPECT_TRUE(ThrowsNaming("NoSuchLabel", [&] { d.TextOf("NoSuchLabel"); }));
+    EXPECT_TRUE(ThrowsNaming("NoSuchCentre", [&] { d.CentreOf("NoSuchCentre"); }));
+    // A drag takes two names. One end is real each time, so the message must pick out the other.
+    EXPECT_TRUE(ThrowsNaming("NoSuchStart", [&] { d.Drag("NoSuchStart", "Card"); }));
+    EXPECT_TRUE(ThrowsNaming("NoSuchEnd", [&] { d.Drag("Card", "NoSuchEnd"); }));
 }
 
 TEST_F(DriverBasics, ReadsWhatALabelSays) {
